When a check in the timecode tests fails, the report often says too little to find the cause. If a bad text or frame rate is accepted, the report does not say which timecode came out of it. If the wrong framework exception arrives, its class and message are lost. The equality check and the same-object check at the interval report only that a condition was false. Make these failures state what actually happened, so that a broken timecode can be diagnosed from the test log alone. What passes and what fails must stay the same.

The refusal checks use QVERIFY_THROWS_EXCEPTION. That macro answers whether the expected type was thrown, and it reports little beyond that. If Timecode::fromText accepts a bad text, the macro says that no exception was caught, but the returned Timecode is discarded. If a different framework exception arrives, the macro can print a message only when the exception is a std::exception. Throwable derives from Object, not from std::exception, so its class name and its message never reach the log.

The two QVERIFY calls on literal and interval have the same weakness in another form. When literal.equals(tc) is false, the log shows the expression and nothing about the two operands. When getTcIn() does not return the object it was given, the log cannot tell an equal copy from a different timecode or from a null handle. These are different faults, and each would send me to a different part of the timecode code. The QCOMPARE checks beside them already print both of their values, so they need nothing.

I want one short description of a Timecode that all these failures can share. It gives the frame count, the rate and whether drop frame is on. I leave toString() out of it on purpose. A refusal failure describes a timecode that should not exist, perhaps one with rate zero, and formatting such a value could itself throw or divide by zero. The frame count and the rate are also more useful than the printed text when the parser is under suspicion. A null handle needs its own answer, because a framework call on it throws NullPointerException, and the description would then hide the fault it is meant to explain.

For the refusals I use a small template that runs the call and returns an empty QString when the expected exception arrives. Otherwise it returns a sentence about what happened instead. Comparing that result with an empty QString puts the sentence straight into the QCOMPARE report. I could keep the macro and log from inside the tested expression, but then every expected refusal would either produce noise or need the same sorting of exceptions anyway. A custom failure macro would be heavier than a function and would gain nothing.

The scope of the try block matters. Only the construction or the parse may run inside it, and the description has to come after it. If describing the timecode threw IllegalArgumentException inside the block, an accepted input would look like a correct refusal, and the check would be weaker than it is today. The handler for the expected type comes first, ahead of the general Throwable handler, because otherwise a correct refusal would be reported as a failure. A std::exception still reports its what() text, as the macro does, and a last handler turns anything else into a failure of that check.

Take the row "frames past rate", which parses "00:00:00:25" at 25. Suppose the parser stops refusing it and counts the label as it stands. Today the log says only that the expected exception did not come. With the new check the actual value reads "gave 25 frames at 25". If the parser clamped the label instead, it would read "gave 24 frames at 25", so the two mistakes can be told apart without a debugger.

The interval check gains in the same way. The timecode tc holds 25 x 3600 x 25 = 2250000 frames at 25. If getTcIn() returned an equal copy, today's log would show a false condition. The new message reads "getTcIn gave 2250000 frames at 25 for 2250000 frames at 25", which points at a copy because the two halves agree. A null handle would show "null" in the first half.

The accepted and refused inputs do not move, nor do the exception types each check demands, including the NullPointerException for a null rate. The rows stay as they are, and a passing run still checks the same facts. No further test is needed, since the descriptions matter only when a check fails. The std::exception handler needs the standard exception header, which I include directly instead of relying on QtTest to bring it in.

@@ -7,9 +7,46 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace com::pelk::workgroup::media::timecode;
 using pelk::oxa::ui::util::toJavaString;
 using pelk::oxa::ui::util::toQString;
+
+namespace {
+
+// What a timecode holds, for failure messages. It leaves toString out, because a timecode that
+// should have been refused may not be printable.
+QString describe(const Timecode& tc)
+{
+    if (tc.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 frames at %2%3")
+        .arg(tc.getFrames())
+        .arg(toQString(tc.getFrameRate()), tc.isDropFrame() ? QStringLiteral(" drop frame") : QString());
+}
+
+// Empty when make throws Expected, otherwise what it did instead. Only make runs inside the try, so
+// an exception from describe cannot pass for a refusal.
+template <typename Expected, typename Make>
+QString whyNotRefused(Make make)
+{
+    Timecode made;
+    try {
+        made = make();
+    } catch (const Expected&) {
+        return QString();
+    } catch (const java::lang::Throwable& other) {
+        return QStringLiteral("threw %1: %2").arg(toQString(other.getClassName()), toQString(other.getMessage()));
+    } catch (const std::exception& other) {
+        return QStringLiteral("threw %1").arg(QString::fromLocal8Bit(other.what()));
+    } catch (...) {
+        return QStringLiteral("threw an unknown exception");
+    }
+    return QStringLiteral("gave %1").arg(describe(made));
+}
+
+} // namespace
 
 // QTest runs a slot once for each row of the _data slot named after it. Rows carry their own
 // inputs, so a new case needs only a new row, and the tests depend on no shared state or order.
@@ -98,16 +135,19 @@
     {
         QFETCH(int, rate);
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(java::lang::IllegalArgumentException,
-                                 Timecode::fromText(rate, false, toJavaString(text)));
+        QCOMPARE(whyNotRefused<java::lang::IllegalArgumentException>(
+                     [&] { return Timecode::fromText(rate, false, toJavaString(text)); }), QString());
     }
 
     void shouldRefuseBadFrameRateText()
     {
-        QVERIFY_THROWS_EXCEPTION(java::lang::IllegalArgumentException, Timecode(1, false, toJavaString("fast")));
-        QVERIFY_THROWS_EXCEPTION(java::lang::IllegalArgumentException, Timecode(1, false, toJavaString("0")));
+        QCOMPARE(whyNotRefused<java::lang::IllegalArgumentException>(
+                     [] { return Timecode(1, false, toJavaString("fast")); }), QString());
+        QCOMPARE(whyNotRefused<java::lang::IllegalArgumentException>(
+                     [] { return Timecode(1, false, toJavaString("0")); }), QString());
         // A null rate is told apart from an unreadable one by the exception type.
-        QVERIFY_THROWS_EXCEPTION(java::lang::NullPointerException, Timecode(1, false, java::lang::String()));
+        QCOMPARE(whyNotRefused<java::lang::NullPointerException>(
+                     [] { return Timecode(1, false, java::lang::String()); }), QString());
     }
 
     void shouldSwitchStringFormatAndGiveIntervalStart()
@@ -117,12 +157,14 @@
         QCOMPARE(toQString(literal.toString()), QStringLiteral("25:00:00:00"));
         // Equality looks at the time and not at the print format, and tc itself keeps NORMAL after
         // the switch.
-        QVERIFY(literal.equals(tc));
+        QVERIFY2(literal.equals(tc),
+                 qPrintable(QStringLiteral("%1 against %2").arg(describe(literal), describe(tc))));
         QCOMPARE(toQString(literal.getStringFormat().toString()), QStringLiteral("LITERAL"));
         QCOMPARE(toQString(tc.getStringFormat().toString()), QStringLiteral("NORMAL"));
         const TimecodeInterval interval(tc, literal);
         // The interval hands back the very object it was given, not an equal copy.
-        QVERIFY(interval.getTcIn().isSameObject(tc));
+        QVERIFY2(interval.getTcIn().isSameObject(tc),
+                 qPrintable(QStringLiteral("getTcIn gave %1 for %2").arg(describe(interval.getTcIn()), describe(tc))));
     }
 };
 
